On the settings screen, synchronisation, the two exports and the count of rows waiting to be sent can fail with the raw error of the network exchange, of the service's answer or of the local database. The screen then receives several unrelated exception types whose text was not written for the user. Those failures should arrive as an `AppException` with a French message that tells a timeout, an unreachable service, an unreadable answer and a local database error apart. Except for a timeout, the message should keep the technical cause. Existing `AppException` refusals and any other exception must come through unchanged.

The three methods `syncPendingData`, `exportAsSql` and `exportAsExcel` each consist of a single `co_return co_await` on the matching service call. Whatever that call throws is stored in the task and rethrown to the screen untouched. `countPendingPushRows` behaves the same way on both of its paths, the shell's count and the read on the worker. This class is the place where the services meet the settings screen, yet it does nothing about the form in which a failure arrives.

That matters because the failures do not share a form. The synchronisation service documents `AppException`, `TransportError`, `ResponseFormatError` and the database's own error as possible outcomes. `AppException` is the type meant for a refusal the user must read, while the other types come from the HTTP client and from SQLiteCpp. Their text is probably technical, and at least the SQLite wording is in English. A screen that wants to say something sensible would have to know the headers of the client and of the database library, which is knowledge a screen should not need.

I put the translation in one function of the anonymous namespace, `rethrowReadable`, called from a `catch (...)` handler. It rethrows the current exception inside its own `try` block and matches the types it knows. A `TransportError` whose `timedOut()` is true becomes a message about a service that does not answer in time, and any other `TransportError` becomes a message about a connection that cannot be made. `ResponseFormatError` and `SQLite::Exception` each get a message of their own. Keeping the four texts in one place means that the four methods cannot drift apart in their wording.

Anything the function does not match leaves it unchanged, because no handler takes it. This is what I want for `AppException`, including the "Service indisponible." that `_services()` throws, since that text is already meant for the user. It also suits programming errors and `std::bad_alloc`. I deliberately add no handler for `std::exception`: it would catch `AppException` as well, and it would present an unexpected fault as if its cause were understood.

The tempting alternative is a small coroutine that takes a `QCoro::Task<T>`, awaits it and translates its failure, so that each method stays a single line. It would miss one case in the pending count. `ReadWorker::run` is not a coroutine, and it opens the application's database before it returns a task. An error from that opening is thrown while the argument is still being evaluated, so such a wrapper would never see it. A `try` block in the method body covers both the call and the wait, and I use the same shape in all four methods for consistency.

Throwing from the handler is safe in a coroutine as long as nothing is awaited there. `rethrowReadable` is an ordinary function marked `[[noreturn]]`, so no suspension happens while an exception is being handled. The attribute also tells the compiler that the handlers never run off the end of a coroutine that has to return a value. The new exception leaves the handler, and the task stores it just as it stores any exception today.

The message does not name the operation that failed. `errorText` is described as the text a screen shows after its own prefix, so the screen probably already says that a synchronisation or an export failed. Except for the timeout, I append the original `what()`, because `AppException` carries only a message and the cause would otherwise be lost to whoever helps the user. For a timeout, the sentence already says everything the flag says.

Take a synchronisation whose request runs out of time. With the present code the caller receives a `TransportError` whose `timedOut()` is true, along with whatever message the client gave it. With the new code it receives an `AppException` whose `message()` is "Le service n’a pas répondu à temps.". Now take a pending count that fails with a `SQLite::Exception` whose text is "database is locked". Today that exception arrives as it is. Afterwards `message()` reads "Erreur de la base de données locale : database is locked".

In `countPendingPushRows` the order of the two paths does not change: the shell's count still comes first, and the worker is used only without a shell. The `try` block covers the shell's path too, because its count can probably fail with the same database error, and the user should not get a different text depending on which path answered. The lambda and the task also remain named locals declared before the wait. I keep that form on purpose, since `ReadWorker` warns that g++ 12 destroys the captures of a lambda twice when it is built inside a `co_await` expression.

One thing does change for callers: code that catches `TransportError`, `ResponseFormatError` or `SQLite::Exception` from these four methods no longer matches. I expect the settings screen to catch `std::exception` and go through `errorText`, but that has to be checked before this goes in. `AppException` derives from `std::exception`, so a general handler keeps working. The services themselves are not touched, so code that calls them directly still gets their own exception types.

Tests can use a fake shell whose `countPendingPushRows` throws each of the known types in turn, with no services at all, and check the resulting type and message. A timed-out and a refused `TransportError` should give different texts. An `AppException` and a plain `std::runtime_error` thrown by the same fake should come back with their type and text intact. Calling `syncPendingData` and both exports on a backend built without services should still end in "Service indisponible.".

@@ -2,7 +2,9 @@
  * Implements the settings and announcements backends on the services. The shell backend takes
  * logout and the pending count when there is one. Without services, some methods answer empty,
  * zero or false. Those that go through _services() throw an AppException with "Service
- * indisponible." instead.
+ * indisponible." instead. When the synchronisation, an export or the pending count fails on the
+ * network, on the service's answer or on the local database, the screen gets an AppException with
+ * a French message in place of the library's own exception.
  */
 #include "app/service_settings_backend.h"
 
@@ -14,11 +16,35 @@
 #include "services/auth_service.h"
 #include "services/export_service.h"
 #include "services/read_worker.h"
+#include "services/service_client.h"
 #include "services/sync_service.h"
+
+#include <SQLiteCpp/Exception.h>
 
 namespace zivora {
 
 namespace {
+// Call from a catch block only. Throws the exception being handled again, as an AppException the
+// user can read when it comes from the exchange with the service or from the local database. Any
+// other exception, an AppException included, goes on unchanged. The message does not name the
+// operation: the screen puts its own prefix before it.
+[[noreturn]] void rethrowReadable() {
+    try {
+        throw;
+    } catch (const TransportError& e) {
+        if (e.timedOut())
+            throw AppException(QStringLiteral("Le service n’a pas répondu à temps."));
+        throw AppException(QStringLiteral("Connexion au service impossible : %1")
+                               .arg(QString::fromUtf8(e.what())));
+    } catch (const ResponseFormatError& e) {
+        throw AppException(QStringLiteral("Réponse du service illisible : %1")
+                               .arg(QString::fromUtf8(e.what())));
+    } catch (const SQLite::Exception& e) {
+        throw AppException(QStringLiteral("Erreur de la base de données locale : %1")
+                               .arg(QString::fromUtf8(e.what())));
+    }
+}
+
 // An absent value becomes an empty string; a present one loses its surrounding whitespace.
 QString trimmed(const std::optional<QString>& value) {
     return value ? value->trimmed() : QString();
@@ -51,25 +77,42 @@
 }
 
 QCoro::Task<SyncResult> ServiceSettingsBackend::syncPendingData(bool forceFullPull) {
-    co_return co_await _services().sync().syncPendingData(forceFullPull);
+    try {
+        co_return co_await _services().sync().syncPendingData(forceFullPull);
+    } catch (...) {
+        rethrowReadable();
+    }
 }
 
 QCoro::Task<QString> ServiceSettingsBackend::exportAsSql(ExportProgress progress) {
-    co_return co_await _services().exports().exportAsSql(std::move(progress));
+    try {
+        co_return co_await _services().exports().exportAsSql(std::move(progress));
+    } catch (...) {
+        rethrowReadable();
+    }
 }
 
 QCoro::Task<QString> ServiceSettingsBackend::exportAsExcel(ExportProgress progress) {
-    co_return co_await _services().exports().exportAsExcel(std::move(progress));
+    try {
+        co_return co_await _services().exports().exportAsExcel(std::move(progress));
+    } catch (...) {
+        rethrowReadable();
+    }
 }
 
 QCoro::Task<qint64> ServiceSettingsBackend::countPendingPushRows() {
     // The shell's count comes first. Only without a shell is the log counted here, and that path
     // throws when there are no services.
-    if (m_shell) co_return co_await m_shell->countPendingPushRows();
-    // On the read worker, as the shell's: the change log may be long.
-    auto read = [](AppDatabase& db) { return db.countUnsyncedRows(); };
-    auto task = _services().reader().run(std::move(read));
-    co_return co_await std::move(task);
+    try {
+        if (m_shell) co_return co_await m_shell->countPendingPushRows();
+        // On the read worker, as the shell's: the change log may be long. run() opens the
+        // application's database before it gives a task, so it can throw by itself.
+        auto read = [](AppDatabase& db) { return db.countUnsyncedRows(); };
+        auto task = _services().reader().run(std::move(read));
+        co_return co_await std::move(task);
+    } catch (...) {
+        rethrowReadable();
+    }
 }
 
 bool ServiceSettingsBackend::isOnline() {
